The code that pairs figures and the code that prints the scenario table and the goals each spell out the "scenario|series|metric" key by hand, with their own separators and with partial prefixes that already end in a bar. A slip in one of these spots would not fail. The lookup would just miss, and the figure would look as if it had not been measured. We want the layout of the keys that this file puts together stated once, so that pairing and printing cannot drift apart. Keys, table output and verdicts must stay exactly as they are.

A figure lives in `Results` under one string with three parts: scenario, series and metric, joined by bars. This code puts that string together in three functions, each in its own way. `addPairs` concatenates pieces cut out of an existing key, `printTable` builds prefixes and appends a metric to them, and `printGoals` joins three members of a `Goal`. All of them produce the same layout today, so nothing is wrong in the output. The weakness is that the layout is a convention repeated in string literals, and nothing connects the repetitions.

That matters because a wrong key is silent. In `addPairs` a lookup that misses runs into `continue`, which is also the legitimate path for a scenario without a counterpart. In `printGoals` the goal keeps its initial "not measured". In the table the cell is probably just left empty, as for a figure nobody took. A missing bar in one literal would therefore look like a partial run and not like a bug, so it is worth having a single place where the bars are written.

`printTable` is the hardest of the three to read. It declares `g`, `b`, `f` and `gb`, each holding a scenario, a series and a trailing bar, and then appends "value", "cpu_us" or "peak_MB". The gateway/floor column has no prefix of its own and writes out "|gateway/floor|value" in full, so one argument list mixes two styles. To check a column against the heading I have to remember what each short name stands for and that the bar is already in it.

I add a small file-local function, `keyOf`, that takes the three parts and joins them. It sits at the top of the namespace because `addPairs` comes early in the file and needs it. In `printTable` a lambda called `key` fixes the scenario of the current row, so that each argument names its series and its metric in plain words, for example `key("gateway", "cpu_us")`. In `addPairs` the scenario and the metric become named locals before the inner loop, which replaces the two `substr` calls that each of the two expressions repeats.

I considered turning the key into a struct with three members. That would be stricter, but `values` and `order` are declared in the header with plain strings, and the scenario files call `add` with strings they join themselves, such as a scenario name followed by a label and "|value". Changing the type would spread far beyond this file for little gain. Keeping the prefixes in `printTable` and only adding a fifth for gateway/floor would tidy that function but leave the layout repeated elsewhere. Those other files keep joining their own keys, so the function here has to keep producing precisely the layout they use.

Take a round with 9000 under "name|gateway|value" and 10000 under "name|bare|value". The present lines cut out "name" and "value", look up "name|bare|value" and add 0.9 under "name|gateway/bare|value". With the new lines `scenario` is "name", `metric` is "value", `keyOf(scenario, other, metric)` gives the same lookup string, and the ratio goes under the same key. If there is no "name|floor|value", both versions skip that pair. For the table, a row called "name" asks for "name|gateway/floor|value" before and after.

A few details need care. The check that the counterpart's latest figure is above zero stays where it is, so a CPU time of 0 still yields no ratio. The locals in `addPairs` are copies, so they don't depend on anything `add` does to the containers. The strings made by `key` and by the cell functions are temporaries inside the `printf` call, and they live until the whole call has finished, so passing their `c_str()` is as safe as it is now. The order of the twelve arguments must match the unchanged format string.

A test should pin down the strings, not the helper. It can add gateway and bare figures for one scenario, call `addPairs` and check that the ratio appears under "name|gateway/bare|value" with 0.9, and that no gateway/floor key appears without a floor figure. For the output, comparing `printTable` and `printGoals` on a fixed `Results` that has all three servers and all three metrics would catch a swapped column, which is the likeliest mistake in this kind of rewrite.

@@ -10,6 +10,17 @@
 #include "system_bench.h"
 
 namespace system_bench {
+
+namespace {
+
+// The key of a figure, "scenario|series|metric": the layout that the measuring files add their
+// figures under, so the two have to agree.
+std::string keyOf(const std::string& scenario, const std::string& series,
+                  const std::string& metric) {
+  return scenario + "|" + series + "|" + metric;
+}
+
+}  // namespace
 
 // `order` keeps the keys as first seen, which later sets the order of the table's rows. A key
 // enters `values` together with its first figure, so no list is empty; back() in addPairs and
@@ -38,13 +49,13 @@
   for (const std::string& key : std::vector<std::string>(order)) {
     std::size_t at = key.find(gateway);
     if (at == std::string::npos) continue;
+    const std::string scenario = key.substr(0, at), metric = key.substr(at + gateway.size());
     for (const std::string other : {"bare", "floor"}) {
-      auto found = values.find(key.substr(0, at) + "|" + other + "|" +
-                               key.substr(at + gateway.size()));
+      auto found = values.find(keyOf(scenario, other, metric));
       // A scenario may lack a counterpart, as the array ones have no floor, and CPU time over a
       // short run can come out as 0, which can't be divided by.
       if (found == values.end() || found->second.back() <= 0) continue;
-      add(key.substr(0, at) + "|gateway/" + other + "|" + key.substr(at + gateway.size()),
+      add(keyOf(scenario, "gateway/" + other, metric),
           values.at(key).back() / found->second.back());
     }
   }
@@ -167,16 +178,19 @@
       "| gateway peak MB | bare peak MB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& row : rowsOf(r)) {
-    std::string g = row.scenario + "|gateway|", b = row.scenario + "|bare|",
-                f = row.scenario + "|floor|", gb = row.scenario + "|gateway/bare|";
+    auto key = [&](const char* series, const char* metric) {
+      return keyOf(row.scenario, series, metric);
+    };
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                row.scenario.c_str(), row.unit.c_str(), ratioCell(r, gb + "value").c_str(),
-                cell(r, g + "value").c_str(), cell(r, b + "value").c_str(),
-                cell(r, f + "value").c_str(),
-                ratioMedian(r, row.scenario + "|gateway/floor|value").c_str(),
-                ratioCell(r, gb + "cpu_us").c_str(), cell(r, g + "cpu_us").c_str(),
-                cell(r, b + "cpu_us").c_str(), cell(r, g + "peak_MB").c_str(),
-                cell(r, b + "peak_MB").c_str());
+                row.scenario.c_str(), row.unit.c_str(),
+                ratioCell(r, key("gateway/bare", "value")).c_str(),
+                cell(r, key("gateway", "value")).c_str(), cell(r, key("bare", "value")).c_str(),
+                cell(r, key("floor", "value")).c_str(),
+                ratioMedian(r, key("gateway/floor", "value")).c_str(),
+                ratioCell(r, key("gateway/bare", "cpu_us")).c_str(),
+                cell(r, key("gateway", "cpu_us")).c_str(), cell(r, key("bare", "cpu_us")).c_str(),
+                cell(r, key("gateway", "peak_MB")).c_str(),
+                cell(r, key("bare", "peak_MB")).c_str());
   }
 }
 
@@ -248,7 +262,7 @@
 void printGoals(const Results& r) {
   std::printf("| goal | scenario | figure | verdict |\n|---|---|---|---|\n");
   for (const Goal& goal : goals()) {
-    std::string key = goal.scenario + "|" + goal.series + "|" + goal.metric;
+    std::string key = keyOf(goal.scenario, goal.series, goal.metric);
     std::string figure = "", judged = "not measured";
     if (r.values.count(key) != 0) {
       Stats s = stats(r.values.at(key));
